The CRC-32 tests take their expected values from the program's own byte-table path, so a mistake shared by that table and the faster paths can go unnoticed. Only four table entries are checked. For second parts past 32 bits, `Crc32Combine` is tested only for associativity, which a length cut to 32 bits would also satisfy. Expected values should come from the CRC's definition, independently of the code under test. That should cover all 256 table entries, isolated data and register bits, and joined lengths up to about 2^40 bytes. Existing checks must stay, and only the tests change.

The weak point is where the expected values come from. `Crc32Reference` is initialised from `Crc32FunctionFor(Crc32Path::Table)`, so it is one of the paths under test. When the table path is compared with it, a function is compared with itself. When a fast path is compared with it, the test shows that two pieces of the program agree, but not that either follows the definition.

The table has little protection of its own. The test on `Crc32Entries()` looks at entries 0, 1, 128 and 255. If entry 200 were wrong, those four expectations would still hold. The slice-by-8 tables are probably derived from the same entries, in which case that path would be wrong in the same way and the comparison would still pass. A processor with a folding path would probably expose the mistake, but the suite should not depend on which machine runs it.

The second gap is in `Crc32Combine`. The associativity check uses `big`, which is 5368709120, and `bigger`, which is 12884914233. Suppose the function cut its length to 32 bits. Then `big` would act as 1073741824, `bigger` as 12345, and their sum 18253623353 as 1073754169. That last number is exactly 1073741824 plus 12345, so both sides of the expectation would still be equal. The check is correct, but it cannot see the error its comment suggests it guards against.

The definition is short enough to write out in the tests. The header gives the reflected polynomial 0xEDB88320, a register preset to ones and a complemented result. One step shifts the register right and xors the polynomial in if the bit shifted out was set. I put that step in `ShiftedByOneBit` and build `Crc32Reference` from it, eight steps per byte. The name and the argument order stay the same, so tests that call it need no rewriting.

I considered adding more published check strings instead. They are good anchors, but each one exercises only a few entries and one length, and a failure says nothing about where the mistake lies. The bitwise reference covers any input. It still needs an anchor itself, so I run it through the published check values beside the real paths. A slip in the reference then shows up there and is not blamed on the program.

With the step available, checking the whole table is a small loop: entry n must be n after eight steps. I keep the four literal expectations, because they do not depend on my step function. For entry 128, seven steps bring the value down to 1, and the eighth gives 0xEDB88320, which matches the literal already in the test.

The test over lengths and alignments needs some care. It leaves the table out of its inner loop, which made sense while the table was the reference. Running the table over the full buffer at each of 4096 lengths and 64 alignments would be expensive. However, the expected value already grows by one byte per length, so I can give the table that same byte and the same register and compare the results. The fast paths still see the whole buffer, and the table gets a real check at little cost.

For `Crc32Combine` I need an expected value for lengths that no test buffer can have. Joining multiplies the first CRC by x to the power of eight times the second length, modulo the polynomial, and xors in the second CRC. The preset and the complement cancel out of that formula. In the reflected form bit 31 stands for x^0, so x^8 is bit 23. `CombineReference` does this by repeated squaring over a 64-bit length, using a plain 32-step product.

That model could contain a mistake of its own, so I tie it to real data. The existing split test now expects the model to give the whole CRC as well. A further test takes a first part of 33 bytes and second parts of 1 to 1024 bytes. There, both `Crc32Combine` and the model must match the CRC that the bitwise reference computes over the joined bytes.

For long lengths I compare the two at each power of two from 2^3 to 2^40, and at one byte on either side. Starting at 7 bytes avoids impossible inputs: a part of at least four bytes can have any CRC, while an empty one can only have 0. I stop at 2^40 because that is far beyond a plausible file size, and because I do not want to test how a bit count behaves near the limit of `int64_t`.

There is also a check that needs no model. The polynomial is primitive, so the powers of x repeat after 2^32 - 1 steps. A second part of 2^32 - 1 bytes therefore leaves the first CRC unchanged, and the result is simply the xor of the two CRCs. Take 0x80000000 as the first CRC, 0 as the second, and a length of 2^32 + 3. That length acts like 4 bytes, so the right answer is x^32, which is 0xEDB88320. A length cut to 32 bits would be 3 and give 0x00000080. The associativity check accepts such an error, and the new expectation rejects it.

Random data finds wrong folding constants well, but a failure names only the path, the case, a length and an offset. I therefore add inputs with a single set bit. Starting from the CRC 0xFFFFFFFF the register is zero, and zero bytes keep it zero, so one data bit shows on its own. The last bit of the message leaves 0xEDB88320 in the register, and each earlier bit leaves the value one step further on. A companion test sets one register bit and runs it over zeros. In both tests the message names the path, the length and the bit.

The random cases already draw an arbitrary start register, and they can check joining almost for free. Continuing `start` over `data` must equal combining `start` with `Crc32(data)` at that length. When the drawn length is 0, the second CRC is 0 and the result is `start`. The comment above that test mentions the byte table as the yardstick, so it has to name the reference instead. The test names remain accurate, because the table is held to the same values as the other paths.

In the residue test, the four appended bytes come from `Crc32`. I assert first that this value matches the reference, so a wrong checksum is reported as such and not as a residue failure on each path. The cost of all this is a slower reference, at eight steps per byte, which should be acceptable for buffers of test size. The single-bit inputs are at most 600 bytes long, so running them on every available path stays cheap. No production code has to change.

@@ -39,7 +39,54 @@
 constexpr Crc32Path kEveryPath[] = {Crc32Path::Table, Crc32Path::Slice8, Crc32Path::Fold,
                                     Crc32Path::WideFold, Crc32Path::ArmCrc, Crc32Path::ArmFold};
 
-const Crc32Function Crc32Reference = Crc32FunctionFor(Crc32Path::Table);
+// The definition in reseal/crc32.h written out one bit at a time. It shares
+// nothing with the code under test, not even the table, so the paths, the
+// table and Crc32Combine are all held to it.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// The register one bit later: its product with x modulo the polynomial.
+constexpr uint32_t ShiftedByOneBit(uint32_t value)
+{
+    return (value >> 1) ^ ((value & 1u) != 0 ? kPolynomial : 0u);
+}
+
+// With the Crc32Extend contract.
+uint32_t Crc32Reference(uint32_t crc, std::span<const uint8_t> data)
+{
+    uint32_t value = ~crc;
+    for (const uint8_t byte : data) {
+        value ^= byte;
+        for (int step = 0; step < 8; ++step)
+            value = ShiftedByOneBit(value);
+    }
+    return ~value;
+}
+
+// The product of two polynomials modulo kPolynomial; bit 31 is x^0, bit 0 is x^31.
+uint32_t PolynomialProduct(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        if (((a >> bit) & 1u) != 0)
+            product ^= b;
+        b = ShiftedByOneBit(b);
+    }
+    return product;
+}
+
+// With the Crc32Combine contract: the first CRC times x^(8 * secondLength),
+// plus the second. The preset and the complement cancel out.
+uint32_t CombineReference(uint32_t crcFirst, uint32_t crcSecond, int64_t secondLength)
+{
+    uint32_t power = uint32_t{1} << 31;   // x^0
+    uint32_t square = uint32_t{1} << 23;  // x^8, one byte
+    for (uint64_t left = static_cast<uint64_t>(secondLength); left != 0; left >>= 1) {
+        if ((left & 1u) != 0)
+            power = PolynomialProduct(power, square);
+        square = PolynomialProduct(square, square);
+    }
+    return PolynomialProduct(crcFirst, power) ^ crcSecond;
+}
 
 TEST(Crc32, TableHoldsTheStandardEntries)
 {
@@ -48,11 +95,20 @@
     EXPECT_EQ(entries[1], 0x77073096u);
     EXPECT_EQ(entries[128], 0xEDB88320u);
     EXPECT_EQ(entries[255], 0x2D02EF8Du);
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t entry = n;
+        for (int step = 0; step < 8; ++step)
+            entry = ShiftedByOneBit(entry);
+        EXPECT_EQ(entries[n], entry) << "entry " << n;
+    }
 }
 
 TEST(Crc32, CheckValuesOnEveryPath)
 {
-    for (const NamedPath& p : kPaths) {
+    // The published values vouch for the reference as well.
+    std::vector<NamedPath> paths = kPaths;
+    paths.push_back({"reference", Crc32Reference});
+    for (const NamedPath& p : paths) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(p.path(0, Bytes("123456789")), 0xCBF43926u);
         EXPECT_EQ(p.path(0, Bytes("a")), 0xE8B7BE43u);
@@ -71,6 +127,7 @@
         for (size_t i = 0; i < length; ++i)
             data[i] = static_cast<uint8_t>(random());
         const uint32_t crc = Crc32(std::span(data).first(length));
+        ASSERT_EQ(crc, Crc32Reference(0, std::span(data).first(length))) << "length " << length;
         for (int i = 0; i < 4; ++i)
             data[length + i] = static_cast<uint8_t>(crc >> (8 * i));
         for (const NamedPath& p : kPaths)
@@ -83,6 +140,7 @@
 {
     constexpr size_t kMaxLength = 4096;
     constexpr size_t kAlignments = 64;
+    const Crc32Function table = Crc32FunctionFor(Crc32Path::Table);
     std::mt19937_64 random(2024);
     std::vector<uint8_t> pool(kMaxLength + kAlignments + 64);
     for (uint8_t& byte : pool)
@@ -92,8 +150,15 @@
         uint32_t expected = seed;
         for (size_t length = 1; length <= kMaxLength; ++length) {
             const std::span<const uint8_t> data(pool.data() + alignment, length);
-            // The reference grows one byte at a time with the length.
-            expected = Crc32Reference(expected, data.last(1));
+            // The reference grows one byte at a time with the length. The table
+            // also works byte by byte, so it is held to the reference on that byte.
+            const uint32_t before = expected;
+            expected = Crc32Reference(before, data.last(1));
+            if (table(before, data.last(1)) != expected) {
+                ADD_FAILURE() << "table differs on byte " << length - 1 << ", alignment "
+                              << alignment;
+                return;
+            }
             for (const NamedPath& p : std::span(kPaths).subspan(1)) {  // all but the table
                 if (p.path(seed, data) != expected) {
                     ADD_FAILURE() << p.name << " differs at length " << length << ", alignment "
@@ -137,6 +202,9 @@
         EXPECT_EQ(Crc32Combine(Crc32(first), Crc32(second), static_cast<int64_t>(second.size())),
                   whole)
             << "split at " << split;
+        EXPECT_EQ(CombineReference(Crc32(first), Crc32(second), static_cast<int64_t>(second.size())),
+                  whole)
+            << "reference, split at " << split;
     }
     // Four parts joined left to right, as a large file is read.
     uint32_t joined = 0;
@@ -144,10 +212,54 @@
         joined = Crc32Combine(joined, Crc32(std::span(data).subspan(at, 50000)), 50000);
     EXPECT_EQ(joined, whole);
     // Joining is associative for lengths far past 32 bits, as files of many GiB need.
+    // Lengths cut to 32 bits would be associative too: CombineTakesLengthsPast32Bits
+    // checks the values themselves.
     const int64_t big = int64_t{5} << 30;
     const int64_t bigger = (int64_t{3} << 32) + 12345;
     EXPECT_EQ(Crc32Combine(Crc32Combine(0x1234u, 0x5678u, big), 0x9ABCu, bigger),
               Crc32Combine(0x1234u, Crc32Combine(0x5678u, 0x9ABCu, bigger), big + bigger));
+}
+
+TEST(Crc32, CombineGivesTheWholeCrcForEveryShortSecondPart)
+{
+    constexpr size_t kFirstLength = 33;
+    constexpr size_t kMaxSecondLength = 1024;
+    std::mt19937_64 random(41);
+    std::vector<uint8_t> data(kFirstLength + kMaxSecondLength);
+    for (uint8_t& byte : data)
+        byte = static_cast<uint8_t>(random());
+    const uint32_t first = Crc32Reference(0, std::span(data).first(kFirstLength));
+    uint32_t second = 0;
+    uint32_t whole = first;
+    for (size_t length = 1; length <= kMaxSecondLength; ++length) {
+        const auto added = std::span(data).subspan(kFirstLength + length - 1, 1);
+        second = Crc32Reference(second, added);
+        whole = Crc32Reference(whole, added);
+        const int64_t secondLength = static_cast<int64_t>(length);
+        ASSERT_EQ(Crc32Combine(first, second, secondLength), whole) << "length " << length;
+        ASSERT_EQ(CombineReference(first, second, secondLength), whole) << "length " << length;
+    }
+}
+
+// Lengths no buffer here could have. All are of four bytes or more, for
+// which any value is the CRC of some input.
+TEST(Crc32, CombineTakesLengthsPast32Bits)
+{
+    const uint32_t first = 0xCBF43926u;
+    const uint32_t second = 0x414FA339u;
+    for (int bit = 3; bit <= 40; ++bit) {
+        for (int64_t offset : {-1, 0, 1}) {
+            const int64_t length = (int64_t{1} << bit) + offset;
+            EXPECT_EQ(Crc32Combine(first, second, length), CombineReference(first, second, length))
+                << "length " << length;
+        }
+    }
+    // The powers of x repeat after 2^32 - 1, so that many bytes shift by nothing.
+    const int64_t period = (int64_t{1} << 32) - 1;
+    EXPECT_EQ(Crc32Combine(first, second, period), first ^ second);
+    EXPECT_EQ(Crc32Combine(first, second, period + 4), Crc32Combine(first, second, 4));
+    // 1 shifted by four bytes is x^32, the polynomial itself.
+    EXPECT_EQ(Crc32Combine(0x80000000u, 0u, period + 4), kPolynomial);
 }
 
 TEST(Crc32, AllZerosAndAllOnesAgree)
@@ -160,8 +272,47 @@
     }
 }
 
+// From the CRC 0xFFFFFFFF the register is zero and zero bytes keep it so: one
+// set bit shows alone. The last bit of the data leaves the polynomial, each
+// bit before it the value one shift further on.
+TEST(Crc32, OneSetDataBitGivesItsOwnValue)
+{
+    for (size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u,
+                          129u, 255u, 256u, 257u, 600u}) {
+        std::vector<uint8_t> data(length, uint8_t{0});
+        for (const NamedPath& p : kPaths)
+            ASSERT_EQ(p.path(0xFFFFFFFFu, data), 0xFFFFFFFFu) << p.name << ": length " << length;
+        uint32_t value = kPolynomial;
+        for (size_t bit = length * 8; bit-- > 0;) {
+            data[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+            for (const NamedPath& p : kPaths)
+                ASSERT_EQ(p.path(0xFFFFFFFFu, data), ~value)
+                    << p.name << ": length " << length << ", data bit " << bit;
+            data[bit / 8] = 0;
+            value = ShiftedByOneBit(value);
+        }
+    }
+}
+
+// The same for the starting register: one set bit, shifted on by zero bytes.
+TEST(Crc32, OneSetRegisterBitGivesItsOwnValue)
+{
+    const std::vector<uint8_t> zeros(600);
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t start = uint32_t{1} << bit;
+        uint32_t value = start;
+        for (size_t length = 1; length <= zeros.size(); ++length) {
+            for (int step = 0; step < 8; ++step)
+                value = ShiftedByOneBit(value);
+            for (const NamedPath& p : kPaths)
+                ASSERT_EQ(p.path(~start, std::span(zeros).first(length)), ~value)
+                    << p.name << ": length " << length << ", register bit " << bit;
+        }
+    }
+}
+
 // Random lengths, starting registers and offsets from an aligned start,
-// each checked against the byte table.
+// each checked against the bit-by-bit reference, the byte table included.
 TEST(Crc32, RandomCasesAgreeWithTheTable)
 {
     std::mt19937_64 random(23);
@@ -177,6 +328,9 @@
         for (const NamedPath& p : kPaths)
             ASSERT_EQ(p.path(start, data), expected)
                 << p.name << ": case " << n << ", length " << length << ", offset " << offset;
+        // Continuing over the data is joining its own CRC on.
+        ASSERT_EQ(Crc32Combine(start, Crc32(data), static_cast<int64_t>(length)), expected)
+            << "combine: case " << n << ", length " << length << ", offset " << offset;
     }
 }
 
